When an update network test fails, its output rarely says why. A download that reports an error, or a check that fails ahead of the oversized download, shows only a true/false mismatch. A canceled check passes the shared wait as if it had delivered a result, and a canceled download or a refused check uses up the full 20 seconds. In the table of failed fetches, a failure during setup or waiting does not name its row. Please make these failures say how the operation ended and which row was running, and have them surface promptly. The existing expectations must stay at least as strict.

The fixture's check() starts a check, runs the event loop and returns a copy of the recorder. Its wait condition is results + cancels > 0, so a cancel satisfies EXPECT_TRUE just as a result does. The recorder's failed() is true only when error holds a value that has an error. A canceled check never sets error, so failed() is false and the caller reads the cancel as a success. The test then breaks later, on an expectation that has nothing to do with the cancel.

A refused start is handled poorly as well. If CheckUpdateASync returns false, the first EXPECT_TRUE fails, but the helper still enters the wait. Nothing will call this recorder, so the test spends 20000 ms and then reports a second failure that only repeats the first. Returning right after the refusal leaves one clear message. An ASSERT macro does not work here, because check() returns a value and a fatal assertion needs a void function. ADD_FAILURE followed by a return does the job.

The download tests have the opposite gap. They wait for download->results > 0 alone, so a canceled download runs to the time limit and is then reported as a false condition. DownloadRecorder counts cancels just as CheckRecorder does, so the wait can end on either. I still have to require a result afterwards, otherwise the change would loosen the assertion. Joining both conditions with && in one assertion keeps it as strict as before and gives one failure instead of two. The second operand reads results only after waitFor returns, because && evaluates left to right.

For the text I want one function that accepts either recorder. CheckRecorder and DownloadRecorder are separate structs, but both have results, cancels, failed() and error, so a small static template in the fixture, outcome(), fits both. Streaming errorDescription() at each assertion, as the first test does, is not enough: it is only safe where failed() is known to be true, and the table test needs a message precisely when failed() is false. UpdateError also documents that the description can be null, so the numeric codes have to be printed too.

outcome() therefore checks the states in order. With no result it returns "canceled" or "no result"; with a result but no error it returns "succeeded"; only after that does it dereference error. It prints updateErr() and httpErr(), then the domain and code of sysErr() when there is one, and finally the description. I pass the values to the multi-argument form of arg(), so a percent sign in a domain cannot be taken for a marker.

Take a recorder with results 0 and cancels 1. Today check() accepts it and ASSERT_FALSE(result.failed()) passes; with the new condition the helper fails with "check: canceled". Now take a download whose error has updateErr() 4, httpErr() 0 and no system error. Today EXPECT_FALSE(download->failed()) prints only that the value was true, whereas the new message begins "failed with update error 4, HTTP error 0: " and ends with the description.

In the table test, c.name is attached to the assertions inside the loop, but not to those made by makeManager() and check(). A SCOPED_TRACE placed before makeManager() covers both helpers and the loop body, so the individual assertions no longer have to carry the name and can stream the outcome instead. Passing a row name into the helpers would also work, but it would burden the tests that have no rows. The fatal assertions in the loop stay fatal, so a bad row still ends the test there.

No expected value changes: the states, message identifiers, transport codes and kNoValidPackage are compared as before. The one stricter point is that a check must deliver a result. That should hold for the present manager: the table rows need failed() to be true, which takes a delivered result, and the other two tests go on to a download that probably cannot start after a canceled check. The comment above check() has to say that a cancel is now a failure, and the comment explaining the safe dereference goes away together with that dereference.

@@ -65,14 +65,37 @@
     return manager;
   }
 
+  // How a recorded check or download ended, for assertion messages.
+  template <typename Recorder>
+  static std::string outcome(const Recorder& recorder)
+  {
+    if (recorder.results == 0)
+      return recorder.cancels > 0 ? "canceled" : "no result";
+    if (!recorder.failed())
+      return "succeeded";
+    const UpdateError& error = *recorder.error;
+    QString text = QStringLiteral("failed with update error %1, HTTP error %2")
+                       .arg(QString::number(error.updateErr()), QString::number(error.httpErr()));
+    if (error.sysErr())
+      text += QStringLiteral(", %1 error %2")
+                  .arg(error.sysErr()->domain, QString::number(error.sysErr()->code));
+    text += QStringLiteral(": ") + error.errorDescription();
+    return text.toStdString();
+  }
+
   // Starts a check and runs the event loop until it ends. A cancel ends the wait as well, so it
-  // does not use up the 20 seconds. The recorder is shared with the manager, and the caller gets a
-  // copy of its final state.
+  // does not use up the 20 seconds, but it counts as a failure. The recorder is shared with the
+  // manager, and the caller gets a copy of its final state.
   CheckRecorder check(YUpdateManager& manager)
   {
     auto recorder = std::make_shared<CheckRecorder>();
-    EXPECT_TRUE(manager.CheckUpdateASync(true, true, recorder));
-    EXPECT_TRUE(waitFor([&] { return recorder->results + recorder->cancels > 0; }, 20000));
+    if (!manager.CheckUpdateASync(true, true, recorder)) {
+      ADD_FAILURE() << "the manager refused to start the check";
+      return *recorder;
+    }
+    EXPECT_TRUE(waitFor([&] { return recorder->results + recorder->cancels > 0; }, 20000) &&
+                recorder->results > 0)
+        << "check: " << outcome(*recorder);
     return *recorder;
   }
 
@@ -90,16 +113,16 @@
 {
   auto manager = makeManager(true);
   const CheckRecorder result = check(*manager);
-  // failed() is true only when error holds a value, so the message, evaluated only on failure, can
-  // dereference it.
-  ASSERT_FALSE(result.failed()) << result.error->errorDescription().toStdString();
+  ASSERT_FALSE(result.failed()) << outcome(result);
   EXPECT_EQ(manager->product().m_eUpdateState, 1);
   EXPECT_EQ(readFile(manager->GetReleaseNotePath()), "<p>note</p>");
 
   auto download = std::make_shared<DownloadRecorder>();
   ASSERT_TRUE(manager->Download(download));
-  ASSERT_TRUE(waitFor([&] { return download->results > 0; }, 20000));
-  EXPECT_FALSE(download->failed());
+  ASSERT_TRUE(waitFor([&] { return download->results + download->cancels > 0; }, 20000) &&
+              download->results > 0)
+      << "download: " << outcome(*download);
+  EXPECT_FALSE(download->failed()) << outcome(*download);
   EXPECT_EQ(readFile(manager->GetUpdatePackagePath()), package);
   EXPECT_EQ(manager->product().m_eUpdateState, 2);
   const quint64 size = static_cast<quint64>(package.size());
@@ -133,15 +156,16 @@
     // Takes the place of the description from SetUp; a new manager for each row keeps one row's
     // result out of the next.
     server.route("GET", "/UpdateContext.xml", c.answer);
+    SCOPED_TRACE(c.name);
     auto manager = makeManager(c.trust);
     const CheckRecorder result = check(*manager);
-    ASSERT_TRUE(result.failed()) << c.name;
+    ASSERT_TRUE(result.failed()) << outcome(result);
     if (c.message) {
-      EXPECT_EQ(result.error->errorMessage(), QString::fromLatin1(c.message)) << c.name;
+      EXPECT_EQ(result.error->errorMessage(), QString::fromLatin1(c.message)) << outcome(result);
     } else {
-      ASSERT_TRUE(result.error->sysErr().has_value()) << c.name;
-      EXPECT_EQ(result.error->sysErr()->code, c.transport) << c.name;
-      EXPECT_FALSE(result.error->errorMessage().isEmpty()) << c.name;
+      ASSERT_TRUE(result.error->sysErr().has_value()) << outcome(result);
+      EXPECT_EQ(result.error->sysErr()->code, c.transport) << outcome(result);
+      EXPECT_FALSE(result.error->errorMessage().isEmpty()) << outcome(result);
     }
   }
 }
@@ -154,12 +178,15 @@
   // disagrees. In steps of 64 KiB the whole 17,077,216 bytes would take 261 sends.
   server.route("GET", "/pkg/p.tgz", Response{200, {}, oversized, 64 * 1024, 1});
   auto manager = makeManager(true);
-  ASSERT_FALSE(check(*manager).failed());
+  const CheckRecorder result = check(*manager);
+  ASSERT_FALSE(result.failed()) << outcome(result);
   auto download = std::make_shared<DownloadRecorder>();
   ASSERT_TRUE(manager->Download(download));
-  ASSERT_TRUE(waitFor([&] { return download->results > 0; }, 20000));
-  ASSERT_TRUE(download->failed());
-  EXPECT_EQ(download->error->updateErr(), UpdateError::kNoValidPackage);
+  ASSERT_TRUE(waitFor([&] { return download->results + download->cancels > 0; }, 20000) &&
+              download->results > 0)
+      << "download: " << outcome(*download);
+  ASSERT_TRUE(download->failed()) << outcome(*download);
+  EXPECT_EQ(download->error->updateErr(), UpdateError::kNoValidPackage) << outcome(*download);
   ASSERT_FALSE(download->progress.isEmpty());
   // The limit is 300,000 + 4,194,304 = 4,494,304 bytes, about a quarter of the body. The slack
   // allows for data received before the stop takes effect, while a download that ran to the end
